The Hi-Level mixing switch in the mixing dialog can ignore a click. When the switch is made to show a state other than the one the dialog last remembered, either as the dialog opens or through ShowMixingButton later, the next click only brings the remembered state in line with the face. The switch looks unchanged, and the mixing state already shown is written and sent again. A click should always turn the switch to the opposite of what it shows, and the view's button and the unit should get that new state. Otherwise users must click twice.

The dialog holds the mixing state in two places. One is the check state of m_btnMixing, which the user sees, and the other is m_bMixingOn, which OnMixingSwitch flips. ShowMixingButton sets the bitmaps and calls SetCheck(bOn), but it leaves m_bMixingOn alone. OnMixingSwitch then computes the new state from m_bMixingOn without looking at the button. As long as both agree, a click does what the user expects. Once ShowMixingButton is given a value that differs from the flag, they disagree until the next click.

Take m_bMixingOn as TRUE and a call of ShowMixingButton(FALSE), with the mixing byte at MIXING_OFF. The switch shows off. On a click the present code sets the flag to FALSE, calls SetCheck(FALSE), passes FALSE to ShowHiLevelMixing and writes MIXING_OFF, which the byte already holds. If m_pView is set, SYS_INPUT_SETUP is sent as well. The user sees nothing happen and has to click again. With the flag following the call, it is FALSE before the click, so the click gives TRUE, the switch shows on and MIXING_ON is written.

The opposite case can arise when the dialog opens. OnInitDialog takes the shown state from g_inputSetup[INPUT_SETUP_HILEVEL_MIX], while the flag keeps whatever value it got earlier, probably at construction. If the flag is FALSE and the byte has since become something other than MIXING_OFF, the switch opens as on. The first click then turns the flag to TRUE and writes MIXING_ON, so mixing stays on although the user asked for off. After the change, opening sets the flag to TRUE, and the first click writes MIXING_OFF.

I want to fix this where the face is set, so ShowMixingButton assigns m_bMixingOn and passes the same value to SetCheck. OnInitDialog already goes through ShowMixingButton, so opening the dialog is covered without a separate assignment there. Any later caller gets the same treatment, and nobody has to remember to set a public member next to the call. I store bOn as TRUE or FALSE, because BOOL is an integer type and a caller may pass another nonzero value.

The code suggests another way, which is to derive the toggle from the setup byte in OnMixingSwitch. I decide against it. The byte can change before the switch is refreshed, and a click would then again work against a state the user does not see. The existing comment also says on purpose that the toggle does not start from the byte. Reading m_btnMixing.GetCheck() would work for the click, but m_bMixingOn is public in the class and would still hold a stale value for anyone who reads it.

In OnMixingSwitch I take the new state into a local bOn and hand it to ShowMixingButton, so the click uses the same path as every other update. The view's button and the byte both get that local. ShowHiLevelMixing runs before the byte is written, and with the local, the value written is the one the click chose even if the view were to refresh this dialog in between. The order stays as it is: switch, view, then the lock, the byte and the send. One side effect is that a click now also calls SetBitmaps with the same resource IDs, which should be harmless, since ShowMixingButton already does this on the live button.

No signature changes, so the tests that call ShowMixingButton(TRUE) and ShowMixingButton(FALSE) still compile and still get the requested check state. What a caller can notice is that m_bMixingOn now follows those calls. Code that sets the member itself before calling with the same value sees no difference. The values written for on and off stay MIXING_ON and MIXING_OFF.

A test should call ShowMixingButton(FALSE) while m_bMixingOn is TRUE, click once, and expect the switch checked, the flag TRUE and the byte at MIXING_ON. The mirrored case, starting from FALSE, should end at MIXING_OFF. A third test should change the byte between constructing and opening the dialog and check that the first click reverses the state shown. Two clicks in a row should lead back to the starting state, which pins the ordinary toggle.

@@ -4,8 +4,10 @@
  * or input setup, its byte index, its font size and its numeric field. OnInitDialog binds every
  * row's edit and spin and shows the stored bytes. Edits and spins all report to OnValueCommand,
  * which finds the row by control ID and writes the byte under g_sendLock. Input-setup rows are
- * then sent; the master-setup row only marks the view's master setup dirty. The switch flips
- * m_bMixingOn and writes the mixing byte.
+ * then sent; the master-setup row only marks the view's master setup dirty. m_bMixingOn is the
+ * state the switch shows: ShowMixingButton sets both together, from the stored byte when the dialog
+ * opens and from the caller's value later. A click flips that state, mirrors it on the view's
+ * button and writes the mixing byte.
  */
 #include "input/InputNoise.h"
 
@@ -98,6 +100,8 @@
     CDialog::OnInitDialog();
     SetWindowText(DialogTitle(g_nLanguage));
 
+    // The byte may have changed since m_bMixingOn was last set; this brings the flag up to date
+    // along with the switch, so the first click already reverses what the dialog opens with.
     ShowMixingButton(g_inputSetup[INPUT_SETUP_HILEVEL_MIX] != MIXING_OFF);
     // While the Hi-Level input is the source itself, nothing is mixed into it.
     if (g_inputSetup[INPUT_SETUP_SOURCE] == INPUT_SOURCE_HILEVEL)
@@ -128,7 +132,10 @@
     // Unchecked: off, shown on while pressed; checked the other way round.
     m_btnMixing.SetBitmaps(IDB_HILEVEL_SWITCH_OFF, IDB_HILEVEL_SWITCH_OFF, IDB_HILEVEL_SWITCH_ON,
                            IDB_HILEVEL_SWITCH_ON, IDB_HILEVEL_SWITCH_ON, IDB_HILEVEL_SWITCH_OFF);
-    m_btnMixing.SetCheck(bOn);
+    // The flag goes with the face: the next click flips the flag, and a flag left at another state
+    // would make that click write the state already shown.
+    m_bMixingOn = bOn ? TRUE : FALSE;
+    m_btnMixing.SetCheck(m_bMixingOn);
 }
 
 void CInputNoise::ShowValue(int i)
@@ -148,15 +155,17 @@
 
 void CInputNoise::OnMixingSwitch()
 {
-    // Toggles from the dialog's own flag rather than from the byte, and mirrors the view's button
-    // before the lock is taken.
-    m_bMixingOn = !m_bMixingOn;
-    m_btnMixing.SetCheck(m_bMixingOn);
+    // Toggles from the state the switch shows rather than from the byte, which may have changed
+    // without the switch being refreshed. The local keeps the state this click chose for the view
+    // and the byte alike.
+    const BOOL bOn = !m_bMixingOn;
+    ShowMixingButton(bOn);
+    // The view's button is mirrored before the lock is taken.
     if (m_pView)
-        m_pView->ShowHiLevelMixing(m_bMixingOn);
+        m_pView->ShowHiLevelMixing(bOn);
     // The worker copies the input setup into its frame under the lock.
     CCriticalSectionGuard guard(g_sendLock);
-    g_inputSetup[INPUT_SETUP_HILEVEL_MIX] = m_bMixingOn ? MIXING_ON : MIXING_OFF;
+    g_inputSetup[INPUT_SETUP_HILEVEL_MIX] = bOn ? MIXING_ON : MIXING_OFF;
     if (m_pView)
         m_pView->SendCommand(SYS_INPUT_SETUP, 0);
 }
